The verdict-causes table often blames the wrong blemish when the broken rule allows a number of defects. It looks only at the defect marked as exceeding the allowance, even when that one was found correctly and the verdict went wrong because of another defect counted by the same rule. Such faces end up under "found too small" or "found too large", which misleads anyone deciding what to improve in the analysis. The table should blame a defect or finding that really made the count differ. It should also say so when several blemishes were found as one, or one blemish was found in pieces.

Both cause functions start from a single element that carries `causesFailure`. `causeOfAccept` takes the first such defect of the truth, and `causeOfReject` takes the first such finding of the inspection. Each then compares that element with its counterpart in a fixed order: presence, zone and type. Whatever passes all those checks falls through to a last line that says "found too small" or "found too large". That last line never looks at a size, so it is a guess by elimination.

The guess is sound for a rule that allows no defects, because there every counted defect breaks the rule on its own. It is not sound for a rule with an allowance. `RuleResult` counts matching defects in order and marks only those above the allowance. The marked defect is then merely the one that came last, and the defects before it contributed just as much to the failure.

Take a core rule that allows one defect from 2 to 3 µm, and a face with blemish 0 of 2.4 µm and blemish 1 of 2.6 µm. The truth fails the face and marks blemish 1. Suppose the analysis misses blemish 0 and finds blemish 1 at 2.6 µm with the right zone and type, so it passes the face. The present lines look at blemish 1, find nothing wrong with it, and return "passed: found too small, core zone" together with the 2.6 µm defect. The real cause is that blemish 0 was not found.

The reverse direction fails in the same way. Under the same rule, let the face have only blemish 0 of 2.4 µm, and let the analysis report a false finding of 2.2 µm first and then blemish 0 at its correct 2.4 µm. The second finding carries `causesFailure`, its zone and type agree with the truth, and the result is "failed: found too large, core zone". Nothing was found too large; the analysis saw something where nothing was painted.

To name the real culprit I need the rule that was broken, not just the marked element. `Standard` gives the zones with their rules, and `Rule::isAbout` tells whether a rule counts a type and size. `brokenRule` therefore walks the rules of the marked element's zone and returns the first one that counts this element and whose total exceeds `maxAllowedAmount`. Rules with `Rule::unlimited` have to be skipped explicitly, because that constant is -1 and any count would exceed it.

With the rule known, the question becomes a matching problem. On the side that failed, the rule counts more elements than it allows; on the side that passed, it does not. If every counted element of the failing side had its own counted counterpart on the passing side, the passing side would exceed the allowance too. So at least one element has no counterpart of its own, and that element explains the difference. `withoutCounterpart` returns the first one, where a counterpart has to share a painted blemish and be counted by the same rule.

The words "of its own" matter here, which is why the function remembers which counterparts are already taken. Without that, two true defects covered by one finding would both look matched, although the analysis counted them once. The same goes for two findings on one true defect. These are real causes that the present texts cannot express, since both end up in the size line today.

I therefore add one outcome to each function. In `causeOfAccept`, if the largest finding has the right zone and type and the rule counts it, it must already belong to an earlier defect, so the text is "passed: joined with another one". In `causeOfReject`, if the rule counts the true defect as well, that defect is already taken by an earlier finding, so the text is "failed: found in pieces". Only what remains after these checks is called too small or too large, and by then the rule really does not count the counterpart because of its size.

A simpler idea would be to walk all marked elements instead of only the first. That does not help, because in both examples above exactly one element is marked and it is the innocent one. Checking the size in the last line alone would not help either: it would reveal that the marked element is fine without telling which other one is to blame. Comparing whole lists without the rule would go too far the other way, since it would blame differences that never influenced the verdict, such as a missed speck that no limited rule counts.

Rules without an allowance must keep their present answers. For an accepted face, such a rule counts no finding at all, so every true defect it counts lacks a counterpart, and the first of them is the marked one that is used today. For a rejected face the same holds with the roles exchanged. The two new texts cannot appear there either, because each requires the passing side to have something that the rule counts.

The order of the checks inside each function stays as it is, with the new check placed just before the size line. A finding on no blemish still gives "failed: nothing there" first, and it can never be matched, because an empty blemish list shares nothing. In the second example the false finding is therefore picked at once, and the cause is returned with an empty defect. In the first example blemish 0 is picked, `largestOf` gives nothing for it, and the answer is "passed: not found, core zone" with the 2.4 µm defect.

One numerical detail needs a fallback. `Defect::size` is a float while `TrueDefect::size` and `Finding::size` are doubles, so a true size right at a rule's limit could conceivably be judged differently here than when it was graded. Whether this can happen depends on how the truth fills in its sizes, which still has to be checked. In that case `brokenRule` may return nothing, and `withoutCounterpart` then returns the marked element, which is the present behaviour. The new texts ask whether `rule` holds a value before using it.

Both helpers are needed for true defects and for findings, which are separate structs with the same `type`, `zone`, `size` and `blemishes` members. I write them as templates so that the matching exists once and both directions cannot drift apart. The standard does not need a new parameter, because `inspection.standard` already says by which one the face was judged. The signatures of both cause functions stay as they are.

A test should pin down both examples with a rule that has an allowance, plus one face where a single finding covers two counted defects and one where two findings lie on the same defect. It should also include a rule that allows nothing and check that its cause stays the same. The verdicts themselves are not touched; what changes for a reader is how wrong verdicts are spread over the rows of the causes table, which true sizes go with them, and that two more causes can appear.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Study {
 
+using FiberInspection::Rule;
 using FiberInspection::Standard;
 using FiberInspection::Zone;
 
@@ -116,6 +118,61 @@
     findings->addTable(name, table);
 }
 
+// The templates below take true defects as well as findings: both have a type, a zone, a size and blemishes.
+
+template <typename Graded>
+bool counts(const Rule &rule, Zone::Id zone, const Graded &graded)
+{
+    return graded.zone == zone && rule.isAbout(graded.type, graded.size);
+}
+
+/// The rule whose allowance is exceeded by those that it counts, the failing one among them.
+template <typename Graded>
+std::optional<Rule> brokenRule(Standard::Id id, const QVector<Graded> &all, const Graded &failing)
+{
+    const Standard standard(id);
+    const Zone &zone = failing.zone == Zone::Core ? standard.core() : standard.cladding();
+    for (const Rule &rule : zone.rules) {
+        if (rule.maxAllowedAmount == Rule::unlimited || !counts(rule, failing.zone, failing))
+            continue;
+        const auto counted = std::count_if(all.cbegin(), all.cend(),
+            [&](const Graded &candidate) { return counts(rule, failing.zone, candidate); });
+        if (counted > rule.maxAllowedAmount)
+            return rule;
+    }
+    return {};
+}
+
+bool shareBlemish(const QVector<int> &some, const QVector<int> &others)
+{
+    return std::any_of(some.cbegin(), some.cend(), [&](int blemish) { return others.contains(blemish); });
+}
+
+/// The first that the rule counts and that has no counterpart of its own, on the same blemish and counted as well,
+/// among the others. The failing one if there is no such or no rule.
+template <typename Graded, typename Other>
+const Graded *withoutCounterpart(const std::optional<Rule> &rule, const Graded &failing, const QVector<Graded> &all,
+    const QVector<Other> &others)
+{
+    if (!rule)
+        return &failing;
+    // Each counterpart serves once: two defects that were found as one are counted as one.
+    QVector<bool> taken(others.size(), false);
+    for (const Graded &candidate : all) {
+        if (!counts(*rule, failing.zone, candidate))
+            continue;
+        int match = 0;
+        while (match < others.size()
+            && (taken[match] || !counts(*rule, failing.zone, others[match])
+                || !shareBlemish(candidate.blemishes, others[match].blemishes)))
+            ++match;
+        if (match == others.size())
+            return &candidate;
+        taken[match] = true;
+    }
+    return &failing;
+}
+
 /// Where a wrong verdict comes from.
 struct Cause
 {
@@ -128,38 +185,48 @@
     return zone == Zone::Core ? QStringLiteral(", core zone") : QStringLiteral(", cladding");
 }
 
-/// Of the first defect that is to fail the face and does not.
+/// Of the first defect that is to count against the face and does not.
 Cause causeOfAccept(const Inspection &inspection, const TrueVerdict &truth)
 {
     // Called only when the inspection passed and the truth failed; it relies on the truth holding
     // a defect marked causesFailure.
     const auto failing = std::find_if(
         truth.defects.cbegin(), truth.defects.cend(), [](const TrueDefect &defect) { return defect.causesFailure; });
+    // The marked defect is only the one above the allowance; the one that the analysis did not
+    // count may be another of the same rule.
+    const std::optional<Rule> rule = brokenRule(inspection.standard, truth.defects, *failing);
+    const TrueDefect *const missed = withoutCounterpart(rule, *failing, truth.defects, inspection.findings);
     const Finding *finding = nullptr;
-    // Takes the largest finding on any blemish of the failing true defect.
-    for (const int blemish : failing->blemishes) {
+    // Takes the largest finding on any blemish of the missed true defect.
+    for (const int blemish : missed->blemishes) {
         const Finding *const candidate = inspection.largestOf(blemish);
         if (candidate && (!finding || candidate->size > finding->size))
             finding = candidate;
     }
-    // The checks run in a fixed order: not found, then wrong zone, then wrong type, and only after
-    // those too small.
+    // The checks run in a fixed order: not found, then wrong zone, then wrong type, then joined,
+    // and only after those too small.
     if (!finding)
-        return {QStringLiteral("passed: not found") + inZone(failing->zone), *failing};
-    if (finding->zone != failing->zone)
-        return {QStringLiteral("passed: counted to the cladding"), *failing};
-    if (finding->type != failing->type)
-        return {QStringLiteral("passed: taken for the other type") + inZone(failing->zone), *failing};
-    return {QStringLiteral("passed: found too small") + inZone(failing->zone), *failing};
-}
-
-/// Of the first defect that fails the face and is not to.
+        return {QStringLiteral("passed: not found") + inZone(missed->zone), *missed};
+    if (finding->zone != missed->zone)
+        return {QStringLiteral("passed: counted to the cladding"), *missed};
+    if (finding->type != missed->type)
+        return {QStringLiteral("passed: taken for the other type") + inZone(missed->zone), *missed};
+    // The finding is counted, but already stands for an earlier defect.
+    if (rule && rule->isAbout(finding->type, finding->size))
+        return {QStringLiteral("passed: joined with another one") + inZone(missed->zone), *missed};
+    return {QStringLiteral("passed: found too small") + inZone(missed->zone), *missed};
+}
+
+/// Of the first finding that counts against the face and is not to.
 Cause causeOfReject(const Inspection &inspection, const TrueVerdict &truth)
 {
     // Called only when the inspection failed and the truth passed, so a failing finding is
     // expected here.
-    const auto finding = std::find_if(inspection.findings.cbegin(), inspection.findings.cend(),
+    const auto failing = std::find_if(inspection.findings.cbegin(), inspection.findings.cend(),
         [](const Finding &candidate) { return candidate.causesFailure; });
+    // As above: the finding that is one too many may be another than the marked one.
+    const std::optional<Rule> rule = brokenRule(inspection.standard, inspection.findings, *failing);
+    const Finding *const finding = withoutCounterpart(rule, *failing, inspection.findings, truth.defects);
     // A finding on no painted blemish is one where nothing was painted.
     if (finding->blemishes.isEmpty())
         return {QStringLiteral("failed: nothing there"), {}};
@@ -177,6 +244,9 @@
         return {QStringLiteral("failed: counted to the core zone"), *graded};
     if (graded->type != finding->type)
         return {QStringLiteral("failed: taken for the other type") + inZone(finding->zone), *graded};
+    // The true defect is counted as well, but an earlier finding already stands for it.
+    if (rule && rule->isAbout(graded->type, graded->size))
+        return {QStringLiteral("failed: found in pieces") + inZone(finding->zone), *graded};
     return {QStringLiteral("failed: found too large") + inZone(finding->zone), *graded};
 }
 
